The message options tests state that a 2 minute revoke window lasts until the message's age reaches 120,000 ms, but nothing checks this to the millisecond. Pin both sides of that limit in the offered rows, so that revoke cannot silently disappear early or linger.

The comment above ageIsTruncatedToWholeMinutes ends with a conclusion about the revoke window, yet the function under it only calls messageAgeMinutes. It checks that 179,999 ms gives 2 and 59,999 ms gives 0. That pins the truncation, but not what messageOptionRows does with the result. The table does cover age, but it counts ages in whole seconds, so it cannot express an age one millisecond short of the limit.

The gap matters because a wrong decision could still pass. If messageOptionRows worked out the age in its own way and rounded to seconds first, 119,999 ms would become 120 seconds, and revoke would disappear half a second early. The two existing checks would not notice, since they never go through the decision. With the present lines, an own text aged 119,999 ms is simply not tested. With the new case, its age is 1 whole minute, which is below the window of 2, so the expected keys are just revoke. At 120,000 ms the age is 2, which is no longer below 2, so the expected list is empty.

I prefer a separate case to changing the table's unit, because that would touch every row for the sake of two ages. I also prefer it to two more messageAgeMinutes comparisons, because those would still leave the claim about the window unproven. The sentence about the window moves to the new case, where a check backs it, and the file's opening comment has to mention the new subject.

The case must isolate age. The context keeps its defaults of a private chat and role 0, so no admin right can bring revoke back, and the message is outgoing, sent and numbered. Only revoke is in available, so the other actions cannot clutter the comparison. The window is set explicitly to 2, although that is also the default, so that the test does not depend on the default staying the same. Both ages are subtracted from kNow, which keeps the real clock out of it.

@@ -2,9 +2,9 @@
  * Checks which rows the menu offers for a message, as pure decisions without a widget. One table
  * feeds a message and its conversation context into messageOptionRows() and compares the label
  * keys in order, covering age, role, chat type, burn state, status and message type. The remaining
- * cases look at the menu's own row conditions, which know nothing of the context, and at how an
- * age becomes whole minutes. Ages are counted back from a fixed time, so no real clock is
- * involved.
+ * cases look at the menu's own row conditions, which know nothing of the context, at how an age
+ * becomes whole minutes, and at the millisecond where the revoke window closes. Ages are counted
+ * back from a fixed time, so no real clock is involved.
  */
 #include "app/features/chat/widgets/message_options.h"
 #include "tests/message_menu/menu_actions.h"
@@ -257,8 +257,7 @@
     }
 
     // Partial minutes are dropped, never rounded up: 179,999 ms is one millisecond short of three
-    // minutes and counts as 2, and 59,999 ms counts as 0. A revoke window of 2 minutes therefore
-    // lasts until the age reaches 120,000 ms.
+    // minutes and counts as 2, and 59,999 ms counts as 0.
     void ageIsTruncatedToWholeMinutes() {
         MessageItem message;
         message.createdAt = kNow - std::chrono::milliseconds(179'999);
@@ -266,6 +265,24 @@
         message.createdAt = kNow - std::chrono::milliseconds(59'999);
         QCOMPARE(messageAgeMinutes(message, kNow), qint64(0));
     }
+
+    // A revoke window of 2 minutes lasts until the age reaches 120,000 ms. The table counts ages
+    // in whole seconds and cannot come this close to the limit. The context stays a private chat
+    // with role 0, so only the age can offer revoke.
+    void revokeWindowClosesToTheMillisecond() {
+        MessageItem message;
+        message.isOutgoing = true;
+        message.status = MessageStatus::sent;
+        message.seq = 5;
+        MessageOptionsContext context;
+        context.revokeWindowMinutes = 2;
+        context.now = kNow;
+        context.available = MessageMenuAction::revoke;
+        message.createdAt = kNow - std::chrono::milliseconds(119'999);
+        QCOMPARE(keysOf(messageOptionRows(message, context)), QStringList{u"revoke"_s});
+        message.createdAt = kNow - std::chrono::milliseconds(120'000);
+        QCOMPARE(keysOf(messageOptionRows(message, context)), QStringList{});
+    }
 };
 
 ZUVARO_TEST_MAIN(MessageOptionsTest)
